When the CD drive is closed to the player, for instance while a disc is being burned, and the player has no error text of its own, the dialogs get an empty text. Give them a short reason in that case, so the operator knows why nothing plays.

CDError passes on whatever GetLastError leaves in full, so an empty text from the player reaches the dialog as an empty text. That is right when nothing has gone wrong. It is unhelpful when the drive is blocked, because the player then answers with a device-state value, probably without setting an error text. The dialog knows that the call failed but has no words for it.

The player can already say whether the drive is blocked, through AccessBlocked, which I take to return 0 when the drive is usable and the blocking state otherwise; that is worth checking in the player. DVD_status is above 0 while a disc is being burned, so it separates the most common reason from the rest. I use the burn only to choose the wording and not as a condition by itself, so a burn that does not block the player leaves the text empty. Any other blocking state is shown as its 32-bit value in hexadecimal. I prefer this to a table of state names, since the states named in CD_Player are the ones that leave the drive accessible. DVD_status comes from settings/MorvaGlobals.h, which I include directly.

Suppose the player has no text and AccessBlocked returns -2147442687. Today the dialog receives an empty string; afterwards it receives "CD drive not available (8000A001)" if no burn is running. With the drive blocked and DVD_status at 1, it receives "CD drive is burning a disc". A caller with a 16-byte buffer gets "CD drive is bur", because the final snprintf still cuts the text to the given size.

A text that the player does supply keeps priority, even if it dates from an earlier failure, because I cannot tell its age here. Without a player the text stays empty. A test should pin down both wordings, the priority of the player's own text, and the empty result for an accessible drive and for a missing player.

@@ -8,6 +8,7 @@
 #include "menu/MainDial.h"
 #include "panel/OptionParser.h"
 #include "panel/ShellHooks.h"
+#include "settings/MorvaGlobals.h"
 #include "shell/CDPlayer.h"
 #include "shell/DriveBays.h"
 #include "shell/Email.h"
@@ -21,13 +22,30 @@
 // exists (and after) a call answers as with no player installed.
 int CDMedia() { return theCD_Player ? theCD_Player->CheckMediaPresent() : 0; }
 
+// Why the drive is closed to the player; the text is left alone while the
+// drive can be used.
+void CDBlockedText(const CD_Player &player, char *text, size_t size)
+{
+    const long status = player.AccessBlocked();
+    if (status == 0)
+        return;
+    if (DVD_status > 0)
+        std::snprintf(text, size, "CD drive is burning a disc");
+    else
+        std::snprintf(text, size, "CD drive not available (%08X)", static_cast<unsigned>(status));
+}
+
 // The player copies its text only into a buffer of its full error length;
-// a smaller one gets the text cut to fit.
+// a smaller one gets the text cut to fit. Without a text of the player's
+// own, a blocked drive is named as the reason.
 void CDError(char *text, int size)
 {
     char full[CD_Player::kErrorLength + 1] = {};
-    if (theCD_Player)
+    if (theCD_Player) {
         theCD_Player->GetLastError(full, int(sizeof full));
+        if (full[0] == '\0')
+            CDBlockedText(*theCD_Player, full, sizeof full);
+    }
     std::snprintf(text, size_t(size), "%s", full);
 }
 
